TelnetConnection promises that the caller's sequences may be split anywhere between two reads, but the tests hold it to that only at a few hand-picked places. Answers to option requests are checked only for requests that arrive whole, and output sends are cut only before the client has agreed to binary.

Please make the telnet tests check that keys, answers and options in force do not depend on where a read ends, that replies leaving partway through a request do no harm, and that cut sends stay correct in binary too. A socket splits streams wherever it likes, so a forgotten state would garble a session.

The header makes a plain promise about Receive: a sequence may be split anywhere between two calls. To keep it, the link has to remember whether it stands after an IAC, after a verb, inside a subnegotiation or after a CR. The declaration of TelnetConnection shows members for this, such as reading_, verb_ and afterCr_. A mistake in any of them shows up only when a read ends at the matching place, so the tests are worth as much as the set of places where they end a read.

The input test runs each case once, with the reads written in its table row. Whoever adds a row decides where it is cut, and a row written as one string is never cut at all. The loop also collects answers and then drops them: only the keys are compared. A split that produced the right keys but a wrong or missing answer would pass.

The negotiation test is weaker in this respect, because it passes `{c.request}`, which is always one read. Its last row sends IAC WONT 0 IAC WILL 0 and expects IAC DO 0. Today these six bytes reach Receive in a single call. If the link lost its place between the fourth and the fifth byte, the WILL and the 0 would probably end up among the keys and the DO would never be sent, and this row would not notice.

The fix I want is one way to turn a byte stream into the deliveries worth trying, used wherever a test feeds a stream. For a given stream, Deliveries returns the whole stream as one read, then every division into two non-empty reads, then one read per byte. The six-byte row above therefore gets seven deliveries: one whole, five with a single cut, and one byte by byte. Each of them has to leave the keys empty and yield IAC DO 0.

I considered trying every possible partition, but their number doubles with each further byte, and they add little. The two-way cuts place one read boundary at each position in turn while everything else arrives together, which points straight at the state that was forgotten. The byte-by-byte delivery then puts a boundary at all positions at once, which covers state that must survive several calls in a row. Together they grow linearly with the length of the stream.

Another option is to add more split rows to the tables by hand. That repeats the present weakness, because the next row somebody writes would again be tested only where its author thought of cutting it. Building the splitting into Feed does not work either: Feed continues on a link that the caller supplies, and several tests rely on that link carrying state onwards. Each delivery needs a link of its own, so the loop belongs in the tests.

In the input test I keep the existing check on `c.reads` as it stands, since a row may be cut in three or more places in a way that the generated deliveries do not repeat exactly. After it, I join the reads of the row and run every delivery of the joined stream on a fresh link. The keys must equal `c.keys`, and the answers must equal those the row's own reads produced. This makes the collected answers count for something without a new column in the table: the expectation is that the answers do not depend on the cuts.

The test of the options in force sends DO 1, DONT 0 and WILL 3 in one read and then asks LocalEnabled and RemoteEnabled. Its stream is nine bytes long, so it gets ten deliveries, and the same four checks apply after each. This matters separately from the answers, because agreeing to something the door has already offered is silent. An agreement lost at a read boundary would leave the answers empty, just as a correct one does, and only the option state would give it away.

For the mirroring client I do not need every cut. The client's replies are built inside the loop from what the door sent, so it is enough to have each kind of client, agreeing or refusing, deliver its replies either whole or one byte at a time. That gives four clients instead of two. The exchange must still come to rest after one round, with the echo and binary options matching `agree`. The limit of ten rounds stays, so a regression fails the count and does not hang.

There is one more event that can fall inside a request: the door's earlier replies may reach the client while the client's next request has only partly arrived. RepliesSent exists to let a refusal be given again, and it must not disturb the reading of the stream. I want a test that sends a refused request whole, then the first one or two bytes of the same request, calls RepliesSent, and then sends the rest followed by the letter k. The keys must be exactly k, and the refusal must be answered a second time. For DO 99 that means IAC WONT 99 before the call and IAC WONT 99 again after it. I cover WILL as well, because the header keeps separate records for owed WONT and owed DONT.

The output side has the same kind of promise, made by OutputPiece and OutputSent. The existing test sends "a", two 255s, CR, "b", a 255, CR LF and a final CR, and cuts the send after every possible number of wire bytes. It does so only for a client that has not agreed to binary, where the wire form is 14 bytes long. Once the client agrees, the two bare CRs lose their NULs while each 255 is still doubled, so the wire form is 12 bytes and the pairs sit at different offsets.

I therefore run the same output through both modes. With a cut of 6, the first send in the plain mode ends between the CR and its NUL, so the CR is not yet counted as gone. In binary the same 6 wire bytes end just after the CR, which has then left whole. Both must assemble to exactly the expected wire form, and OutputBetweenBytes must be true at the end. The agreement is made before any output is offered, so the wire form does not change under a half-sent byte.

With many deliveries per case, a failure has to say which one broke. The case name alone is no longer enough, so a small Sizes helper prints the read lengths, for example 4+2 for the row above cut before its second verb. Where several checks share a delivery I put this into SCOPED_TRACE, which the file's refusal test already uses; elsewhere it goes at the end of the message.

Nothing here expects more than the header states or the present checks already imply. Every existing expectation remains: the whole-stream delivery repeats the single read that the negotiation and option tests make today, and the plain output mode keeps its wire string and its full range of cuts. The helpers need only std::string and std::vector, which the file uses already, so no further include is required.

@@ -42,6 +42,43 @@
     link.Receive(reinterpret_cast<const uint8_t*>(read.data()), read.size(), keys, answers);
   }
   return keys;
+}
+
+// The stream as a slow line brings it, one byte to a read.
+std::vector<std::string> Bytes(const std::string& stream) {
+  std::vector<std::string> reads;
+  for (char byte : stream) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// The stream that the reads make up.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  return stream;
+}
+
+// The ways a stream is delivered in the tests: in one read, in two reads with the cut at every
+// place, and byte by byte. The two-read ways put a boundary at each place alone, the last one at
+// all places together.
+std::vector<std::vector<std::string>> Deliveries(const std::string& stream) {
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({stream});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    deliveries.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  deliveries.push_back(Bytes(stream));
+  return deliveries;
+}
+
+// The sizes of the reads, as in "4+2", to name a delivery in a failure.
+std::string Sizes(const std::vector<std::string>& reads) {
+  std::string sizes;
+  for (const std::string& read : reads) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(read.size());
+  }
+  return sizes;
 }
 
 // A connection that has sent its opening, as on a new connection.
@@ -118,6 +155,15 @@
     TelnetConnection link = Opened();
     std::string answers;
     EXPECT_EQ(Feed(link, c.reads, answers), c.keys) << c.what;
+    // The reads above are cut by hand. The same stream must give the same keys and the same
+    // answers however else it arrives.
+    for (const std::vector<std::string>& reads : Deliveries(Joined(c.reads))) {
+      TelnetConnection other = Opened();
+      std::string otherAnswers;
+      EXPECT_EQ(Feed(other, reads, otherAnswers), c.keys)
+          << c.what << ", reads of " << Sizes(reads);
+      EXPECT_EQ(otherAnswers, answers) << c.what << ", reads of " << Sizes(reads);
+    }
   }
 }
 
@@ -152,30 +198,42 @@
       {"client binary refused, then offered", IAC + WONT + '\0' + IAC + WILL + '\0', IAC + DO + '\0'},
   };
   for (const NegotiationCase& c : cases) {
+    for (const std::vector<std::string>& reads : Deliveries(c.request)) {
+      TelnetConnection link = Opened();
+      std::string answers;
+      // Negotiation must leave no byte among the keys, wherever a read ends.
+      EXPECT_EQ(Feed(link, reads, answers), "") << c.what << ", reads of " << Sizes(reads);
+      EXPECT_EQ(answers, c.answer) << c.what << ", reads of " << Sizes(reads);
+    }
+  }
+}
+
+TEST(TelnetNegotiation, AgreementsAndRefusalsSetTheOptionsInForce) {
+  const std::string requests = IAC + DO + "\x01" + IAC + DONT + '\0' + IAC + WILL + "\x03";
+  // An agreement is silent, so one lost between two reads would show only in the state.
+  for (const std::vector<std::string>& reads : Deliveries(requests)) {
+    SCOPED_TRACE("reads of " + Sizes(reads));
     TelnetConnection link = Opened();
     std::string answers;
-    // Negotiation must leave no byte among the keys.
-    EXPECT_EQ(Feed(link, {c.request}, answers), "") << c.what;
-    EXPECT_EQ(answers, c.answer) << c.what;
-  }
-}
-
-TEST(TelnetNegotiation, AgreementsAndRefusalsSetTheOptionsInForce) {
-  TelnetConnection link = Opened();
-  std::string answers;
-  Feed(link, {IAC + DO + "\x01" + IAC + DONT + '\0' + IAC + WILL + "\x03"}, answers);
-  EXPECT_TRUE(link.LocalEnabled(telnet::kEcho));
-  EXPECT_FALSE(link.LocalEnabled(telnet::kBinary));
-  EXPECT_TRUE(link.RemoteEnabled(telnet::kSuppressGoAhead));
-  // The same option number has a separate state for each direction: DO 1 turned on the door's
-  // echo, not the client's.
-  EXPECT_FALSE(link.RemoteEnabled(telnet::kEcho));
+    Feed(link, reads, answers);
+    EXPECT_TRUE(link.LocalEnabled(telnet::kEcho));
+    EXPECT_FALSE(link.LocalEnabled(telnet::kBinary));
+    EXPECT_TRUE(link.RemoteEnabled(telnet::kSuppressGoAhead));
+    // The same option number has a separate state for each direction: DO 1 turned on the door's
+    // echo, not the client's.
+    EXPECT_FALSE(link.RemoteEnabled(telnet::kEcho));
+  }
 }
 
 // A client that answers every request of the door with its mirror image, as
 // a careless client would: the exchange must still come to rest.
 TEST(TelnetNegotiation, AnExchangeWithAMirroringClientComesToRest) {
-  for (bool agree : {true, false}) {
+  // Each kind of client sends its replies in one read, and then byte by byte.
+  const struct {
+    bool agree;
+    bool byBytes;
+  } clients[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [agree, byBytes] : clients) {
     TelnetConnection link;
     std::string fromDoor;
     link.Start(fromDoor);
@@ -194,11 +252,12 @@
       // Cleared before Feed, which appends; old commands left here would be answered again and the
       // loop would not end by itself.
       fromDoor.clear();
-      Feed(link, {fromClient}, fromDoor);
+      Feed(link, byBytes ? Bytes(fromClient) : std::vector<std::string>{fromClient}, fromDoor);
     }
     // One round carries the replies to the opening; the door answers none of them, so fromDoor
     // stays empty.
-    EXPECT_EQ(rounds, 1) << (agree ? "agreeing" : "refusing") << " client";
+    EXPECT_EQ(rounds, 1) << (agree ? "agreeing" : "refusing") << " client"
+                         << (byBytes ? ", byte by byte" : "");
     EXPECT_EQ(link.LocalEnabled(telnet::kEcho), agree);
     EXPECT_EQ(link.RemoteEnabled(telnet::kBinary), agree);
   }
@@ -261,13 +320,23 @@
 
 TEST(TelnetOutput, ASendCutAnywhereNeitherRepeatsNorLosesHalfOfAPair) {
   const std::string output = "a\xff\xff\rb\xff\r\n\r";
-  const std::string whole = "a\xff\xff\xff\xff\r" + NUL + "b\xff\xff\r\n\r" + NUL;
-  // Runs from one wire byte at a time up to all 14 in one send, so a cut falls inside the doubled
-  // 255s and the CR NUL pairs.
-  for (size_t cut = 1; cut <= whole.size(); ++cut) {
-    TelnetConnection link = Opened();
-    EXPECT_EQ(SendInCuts(link, output, cut), whole) << "cut after " << cut;
-    EXPECT_TRUE(link.OutputBetweenBytes()) << "cut after " << cut;
+  // In binary a bare CR is a single byte on the wire, while a 255 is still a pair.
+  const struct {
+    bool binary;
+    std::string wire;
+  } modes[] = {{false, "a\xff\xff\xff\xff\r" + NUL + "b\xff\xff\r\n\r" + NUL},
+               {true, "a\xff\xff\xff\xff\rb\xff\xff\r\n\r"}};
+  for (const auto& mode : modes) {
+    // Runs from one wire byte at a time up to the whole wire form in one send (14 bytes, or 12 in
+    // binary), so a cut falls inside the doubled 255s and the CR NUL pairs.
+    for (size_t cut = 1; cut <= mode.wire.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + (mode.binary ? ", binary" : ""));
+      TelnetConnection link = Opened();
+      std::string answers;
+      if (mode.binary) Feed(link, {IAC + DO + '\0'}, answers);
+      EXPECT_EQ(SendInCuts(link, output, cut), mode.wire);
+      EXPECT_TRUE(link.OutputBetweenBytes());
+    }
   }
 }
 
@@ -326,4 +395,27 @@
   EXPECT_EQ(answers, IAC + DO + std::string(1, '\0') + IAC + DONT + std::string(1, '\0'));
 }
 
+// The replies may leave while a repeated request has only partly arrived. The rest of it must
+// still be read as that request, and its refusal is owed anew.
+TEST(TelnetRefusals, RepliesLeavingInsideARequestDoNotDisturbIt) {
+  const struct {
+    std::string request;
+    std::string refusal;
+  } cases[] = {{IAC + DO + "\x63", IAC + WONT + "\x63"}, {IAC + WILL + "\x63", IAC + DONT + "\x63"}};
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      TelnetConnection link = Opened();
+      std::string answers;
+      EXPECT_EQ(Feed(link, {c.request, c.request.substr(0, cut)}, answers), "");
+      EXPECT_EQ(answers, c.refusal);
+      link.RepliesSent();
+      answers.clear();
+      // The k shows that the request ends where it should.
+      EXPECT_EQ(Feed(link, {c.request.substr(cut) + "k"}, answers), "k");
+      EXPECT_EQ(answers, c.refusal);
+    }
+  }
+}
+
 }  // namespace
